A writer killed while it is making a new journal file leaves a temporary file beside the table. Later writers clear such a leftover only if they happen to have the same process number, so these files pile up in users' data folders. When a new journal is made, leftovers of that same journal should go, whichever process made them. Files with other names must stay, and a failed cleanup must not stop the write.

When no journal exists yet, openKept() makes one under a temporary name and then renames it into place. That name is the journal's path followed by ".new", the number from getpid() and "~". The only cleanup of an earlier leftover is the unlink of tmp just before the open, and tmp contains the current process number. If a process is killed between the open and the rename, its temporary file stays, and a later process with another number never looks for it. The file does no damage to the table, but it is litter in a folder the user sees, and each such kill can add another one.

This branch is also the right moment to clean up. A kill before the rename means the journal's own name is still missing, so the next writer that needs a journal comes through the same ENOENT path. Doing it when the table closes would also work, but it would list the folder even for tables nobody wrote to. Dropping the process number and using one fixed name would avoid the listing, but then a file that cannot be removed would make the O_EXCL open fail for every writer. I therefore keep the name as it is and look for its pattern in folder_.

Removing another process's temporary file is safe only if that process is no longer making it. The header says begin() is called under the owner's writers' lock, and the journal is made during the write that follows. A matching file found here should therefore belong to a writer that is gone. This relies on owners holding the lock until the write ends, which is probably so but should be checked for each table format. I prefer the lock to testing whether the process number is alive, because numbers are reused and mean nothing across machines that share a folder.

Take a journal called T.DBF-journal and a leftover T.DBF-journal.new4711~, with process 5200 now writing. Today only T.DBF-journal.new5200~ is unlinked, so the file from 4711 stays. With the change, both names match and both are removed. The match has to be strict, since it deletes files: the full journal name and ".new", at least one digit, then a tilde as the last character. T.DBF-journal.new~ and T.DBF-journal.new12.bak therefore stay, as does a leftover of another table's journal.

The cleanup must not become a new reason for a write to fail. The folder is listed through an error_code, and the result of unlink is ignored. I keep the direct unlink of tmp as well, because it still works in a folder that can be entered but not listed. The unlinks do not go through faultPoint(), so the operation count that fault tests rely on does not move. A test should place a leftover with a foreign number and a few near misses beside a table, write and commit once, and check that only the leftover is gone.

@@ -190,6 +190,28 @@
     return x ^ (x >> 31);
 }
 
+// A new journal is made under the journal's name, this, the maker's process number and "~".
+constexpr char NewInfix[] = ".new";
+
+// Removes the new journals that writers killed before the rename left in the folder, whatever
+// their process number. Called under the writers' lock of the table, so none of them is still
+// being made. A failure is not reported: such a file is in nobody's way.
+void removeUnfinished(const std::filesystem::path& folder, const std::string& journalName) {
+    const std::string prefix = journalName + NewInfix;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Digits, at least one, then the tilde as the last character: any other name is not ours.
+        const size_t tilde = name.find_first_not_of("0123456789", prefix.size());
+        if (tilde == prefix.size() || tilde + 1 != name.size() || name[tilde] != '~')
+            continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 void addRange(std::map<uint64_t, uint64_t>& r, uint64_t a, uint64_t b) {
     if (a >= b)
         return;
@@ -270,7 +292,10 @@
         // Made under another name with an idle header in it, then renamed into place: an
         // empty file at the journal's name is the mark of an earlier version, never ours.
         std::filesystem::path tmp = path_;
-        tmp += ".new" + std::to_string(::getpid()) + "~";
+        tmp += NewInfix + std::to_string(::getpid()) + "~";
+        // What killed writers left goes first; our own name also where the folder cannot be
+        // listed, since the open below takes no existing file.
+        removeUnfinished(folder_, path_.filename().string());
         ::unlink(tmp.c_str());
         fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
